When the text given to ValidarEsquema is not well-formed, the caller only gets "XML mal formado", which gives no hint of where the document breaks. The result should also carry the parser's own explanation and position, when there is one, with "XML mal formado" still first.

ValidarEsquema calls Ler, and when the document comes back empty it returns a list holding just "XML mal formado". libxml2 normally knows more at that moment: it records an error with a message, a line and a column. Discarding that leaves whoever reads the list to search a whole note for one stray character.

I read the recorded error through xmlGetLastError and hand it to ColetarErro, which already trims trailing line breaks and appends to a vector of strings. The alternative is a structured error callback on the parser, which would gather every message. However, its signature differs between libxml2 releases, and installing it would mean either changing a handler that other code shares or repeating what Ler does. The price of my choice is that, when one mistake triggers several errors, only the last recorded one is reported. I accept that, because it still gives a position and a cause.

The recorded error outlives the call that produced it, and schema parsing may have left one behind. I therefore call xmlResetLastError just before Ler, so a failure that records nothing cannot show an old message. An error without a line gets its message alone, and no recorded error means no second entry. I build a fresh vector instead of reusing erros, because erros could hold warnings from the schema parser, and these do not belong in a report about the note.

Take a text whose second line is `<a>x & y</a>` inside a root element. Today the list has one entry, "XML mal formado". With the new lines it has that entry followed by one starting with "Linha 2, coluna" and ending in libxml2's complaint about the bare ampersand. A test should pin the first entry exactly and look for "Linha 2" in the second, without fixing libxml2's wording, which may vary between releases. It should also check that a well-formed document still goes on to xmlSchemaValidateDoc. A caller that assumes exactly one entry for malformed input would notice the difference, so that still has to be checked.

@@ -36,6 +36,18 @@
   std::string s = b;
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
   if (!s.empty()) erros->push_back(s);
+}
+
+// Adds the last error libxml2 recorded in this thread, with its position when it has one. Call
+// xmlResetLastError before the operation, or an older error may be reported.
+void ColetarUltimoErro(std::vector<std::string>* erros) {
+  const xmlError* e = xmlGetLastError();
+  if (!e || !e->message) return;
+  // For parser errors, int2 holds the column.
+  if (e->line > 0)
+    ColetarErro(erros, "Linha %d, coluna %d: %s", e->line, e->int2, e->message);
+  else
+    ColetarErro(erros, "%s", e->message);
 }
 }  // namespace
 
@@ -117,8 +129,14 @@
       return erros;
     }
   }
+  xmlResetLastError();
   TDoc doc = Ler(texto);
-  if (!doc) return {"XML mal formado"};
+  if (!doc) {
+    // A list of its own, as erros may hold warnings about the schema.
+    std::vector<std::string> leitura{"XML mal formado"};
+    ColetarUltimoErro(&leitura);
+    return leitura;
+  }
   xmlSchemaValidCtxtPtr vc = xmlSchemaNewValidCtxt(esquema);
   xmlSchemaSetValidErrors(vc, ColetarErro, ColetarErro, &erros);
   int r = xmlSchemaValidateDoc(vc, doc.get());
